The test in which two processes save the array-module list while a third reads it always makes 1000 saves per writer. A developer who wants a quick check, or a long search for a rare interleaving, has to change the source. Let the environment variable TORV_TEST_LAM_SAVES set the number of saves per writer, from 1 to 1000000. An unset or empty variable keeps 1000, and any other value must fail the test with a clear message. Short runs must still mean something, so the writers should not start saving before the reader has read the list once.

The test fixes its length with `constexpr int kSaves = 1000` and passes that constant to both writers. The last check repeats the number in another form, because it expects the surviving list to end in `end:1:999` or `end:2:999`. So the run length is stated in two places, and a developer who changes one of them without the other gets a failure that has nothing to do with the library.

A race test is the kind of test whose length people want to vary. While someone works on the locking, a run of 10 saves gives a fast answer. When someone suspects a rare interleaving, 100000 saves give it more chances to occur. Neither should need a rebuild, and the default should stay at 1000 so that ordinary runs do the same amount of saving as today.

I take the number from an environment variable and not from a command-line argument. The test binary's arguments probably go to gtest, and handling one of our own would need a `main` that this test code does not own. The fixture already takes its temporary directory from `TORV_TEST_TMP`, so `TORV_TEST_LAM_SAVES` follows a convention that the tests have. A gtest parameterised test is the other candidate, but it would fix a set of lengths at compile time, which is the limitation I want to remove.

Parsing needs some care, because a mistyped value should not quietly run with some other count. `SavesPerWriter` uses `strtol` and accepts the result only when the whole text is consumed and the number lies from 1 to `kMaxSaves`. For `12x`, `strtol` stops at the `x`, so `*end` is not zero and the function returns 0. For `abc` no digits are found, `end` stays at the first character, and the result is again 0. A number too large for a `long` comes back as `LONG_MAX`, which is above 1000000 and is refused too. The test asserts that the count is positive before it forks anything, and the message names the variable and the range.

Zero and negative numbers are refused for a reason beyond tidiness. With no saves, the final list would still be the one that the parent writes at the start, and the check for a writer's last save could not hold. The upper limit of 1000000 keeps the cast to `int` safe and catches an accidental extra string of digits, while it leaves a thousand times the default for a long run.

Short runs expose a second weakness. `ReadUntil` tests for the done flag before its first round, and at present the parent forks the writers right after the reader. If the system schedules the reader late, the writers can finish and the parent can create the done flag before the reader enters its loop. `bad` is then still 0, the reader exits successfully, and the test passes without one concurrent read. At 1000 saves this is unlikely, but at 1 or 2 saves it is a real possibility, so the option would be misleading without a remedy.

The remedy is a second flag file. The reader creates `reader-ready` at the end of its first round, and the parent waits for that file before it forks the writers. The done flag cannot exist until the writers have ended, so the reader always completes at least one round. Turning the loop into a `do`/`while` would also force one round, but that round could fall entirely after the last save. With the ready flag, the reader process is known to be running and inside its loop when the saves begin. It does not promise that a read overlaps every save, and a run of one save still gives little overlap.

The wait must not hang when the reader dies early. On each turn the parent calls `waitpid` with `WNOHANG` and expects 0, which means that the child is still running. If the reader has crashed, the call returns its process id, and if the fork failed, it returns -1, so the assertion stops the test in both cases. The sleep of one millisecond between turns keeps the parent from spinning.

The final check has to follow the chosen count. The writers number their saves from 0, so the last one is `saves - 1`. With the variable unset, `saves` is 1000 and the accepted endings are `end:1:999` and `end:2:999`, exactly as now. With `TORV_TEST_LAM_SAVES=5`, each writer makes 5 saves and the accepted endings are `end:1:4` and `end:2:4`. Under the present lines the same setting has no effect, and the test still makes 1000 saves per writer.

The existing test is the right place to pin this down, because its final check only holds when the count reaches the writer that saves last correctly. I do not add a separate test for the parsing. It would have to overwrite a variable that the developer may have set for this very run and then restore it, which is more machinery than a few lines of validation deserve. It is still worth running the test by hand with the variable unset, with 1, and with a bad text such as `12x`.

@@ -206,6 +206,26 @@
     return lines;
 }
 
+constexpr int kDefaultSaves = 1000;
+constexpr int kMaxSaves = 1000000;
+
+// How many saves each writer makes: the number in TORV_TEST_LAM_SAVES, or kDefaultSaves when the
+// variable is unset or empty. A small number suits a quick run, a large one the search for a rare
+// interleaving. Gives 0 for a text that is not a whole number from 1 to kMaxSaves, so that the test
+// can refuse a mistyped value instead of running with some other count.
+int SavesPerWriter() {
+    const char* text = std::getenv("TORV_TEST_LAM_SAVES");
+    if (text == nullptr || *text == 0)
+        return kDefaultSaves;
+    char* end = nullptr;
+    // A text without digits leaves end at its first character, and a number too large for a long
+    // comes back as LONG_MAX, so the checks below turn both away.
+    long saves = std::strtol(text, &end, 10);
+    if (*end != 0 || saves < 1 || saves > kMaxSaves)
+        return 0;
+    return static_cast<int>(saves);
+}
+
 // Runs in a child process, so it counts failed saves and leaves the verdict to the exit code, as a
 // gtest failure recorded there would not reach the parent.
 int SaveMany(int writer, int saves) {
@@ -221,8 +241,10 @@
 }
 
 // Reads under the lock, and also looks at the file as a program that takes no lock would: the list
-// is there at every moment, since a save renames over it.
-int ReadUntil(const std::string& doneFlag, const std::string& listPath) {
+// is there at every moment, since a save renames over it. The ready flag is made after the first
+// round, so whoever waits for it knows that the reader has read the list once.
+int ReadUntil(const std::string& readyFlag, const std::string& doneFlag, const std::string& listPath) {
+    bool ready = false;
     int bad = 0;
     while (!std::filesystem::exists(doneFlag)) {
         // Checks the name many times for each read, without the lock, to improve the chance of
@@ -245,6 +267,10 @@
                 bad += std::string(list.Items[i]) != "managed:generic:W" + writer + ":" + n;
         }
         StrListFree(&list);
+        if (!ready) {
+            std::ofstream(readyFlag) << "ready";
+            ready = true;
+        }
     }
     return bad;
 }
@@ -259,7 +285,8 @@
 }
 
 TEST_F(LamFilesTest, TwoProcessesSavingWhileAThirdReadsNeverShowAPartialOrMissingList) {
-    constexpr int kSaves = 1000;
+    const int saves = SavesPerWriter();
+    ASSERT_GT(saves, 0) << "TORV_TEST_LAM_SAVES must be a whole number from 1 to " << kMaxSaves;
     StrList first{};
     for (const std::string& line : SaveLines(0, 0))
         StrListAppend(&first, line.c_str());
@@ -270,11 +297,18 @@
     std::string doneFlag = root_ + "/writers-done";
     // Child takes a plain function pointer, so the lambda cannot capture; it reads these statics
     // instead. They must be set before the fork, which gives the reader its copy.
-    static std::string flag, listPath;
+    static std::string readyFlag, flag, listPath;
+    readyFlag = root_ + "/reader-ready";
     flag = doneFlag;
     listPath = Etc("mpaa.lams");
-    pid_t reader = Child([](int, int) { return ReadUntil(flag, listPath); }, 0, 0);
-    pid_t writers[2] = {Child(SaveMany, 1, kSaves), Child(SaveMany, 2, kSaves)};
+    pid_t reader = Child([](int, int) { return ReadUntil(readyFlag, flag, listPath); }, 0, 0);
+    // Holds the writers back until the reader is at work. Otherwise a short run could be over
+    // before the reader's first look, and the test would pass without a single read.
+    while (!std::filesystem::exists(readyFlag)) {
+        ASSERT_EQ(waitpid(reader, nullptr, WNOHANG), 0) << "the reader ended before its first read";
+        ::usleep(1000);
+    }
+    pid_t writers[2] = {Child(SaveMany, 1, saves), Child(SaveMany, 2, saves)};
     for (pid_t writer : writers) {
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
@@ -290,9 +324,10 @@
     ASSERT_EQ(LamReadListFile(&last), 0u);
     ASSERT_EQ(last.Count, 21u);
     std::string end = last.Items[20];
-    // Each writer numbers its saves 0 to 999, so whichever finished last must have left its save
-    // 999 in place.
-    EXPECT_TRUE(end == "end:1:999" || end == "end:2:999") << end;
+    // Each writer numbers its saves from 0, so whichever finished last must have left its save
+    // number saves - 1 in place: 999 for the default count.
+    std::string lastSave = std::to_string(saves - 1);
+    EXPECT_TRUE(end == "end:1:" + lastSave || end == "end:2:" + lastSave) << end;
     EXPECT_FALSE(Exists("tmp_mpaa.lams"));
     StrListFree(&last);
 }
